The window tests check the pause at one moment only, in lap 2 of a race against the ghost. The game also promises that P holds the count before the race, that it does nothing at the title or after the finish, and that a race stopped while paused leaves no pause behind. Cover those cases. The pause checks, like those of the gap and the lap split, sit inside one long race loop where no other test can use them. Make them usable by any race in this fixture, and lose no existing check.

The race against the ghost is driven by one loop, and that loop carries three sets of checks in its body. At each lap line before the last it compares the gap and the lap split. Once the race has run 20000 ms it looks at the gap panel and its menu switch. Five seconds after the first lap line it presses P and checks the pause. Each set is a self-contained look at the window, but they are all written out in place.

The consequence I care about most is coverage of the pause. P is pressed only under the condition that one lap has ended and `raceNow()` has reached `lapEnds[0] + 5000`. So the present lines never exercise P during the start hold, at the title or after the finish. A change that made the pause let the count run on, or that paused a finished race, would go past this loop unnoticed.

The header of `MainWindow` is explicit about what should happen. The pause includes the count before the race, and P does nothing in the title state or after the finish. It also says that when a race is stopped, the pause ends and its label goes. These are promises to the player, so I can test them without guessing at internals.

I could copy the pause block into a new test and change the moment. That would leave two copies of some thirty lines, covering the held clock, the label, the held sounds and the mute, and they would drift apart. Moving the block into the fixture as `pauseAndGoOn()` is better, because its checks do not depend on the lap. It reads the race time and the distance when P goes down and compares against those.

For the same reason I move the other two looks out as `lookAtTheLapSplit()` and `lookAtTheGap()`. The fixture already works this way: `driveToTheFinish` calls small looks at the panels. The loop then says only when each look happens, and the helpers say what is looked at. The flags `gapSeen` and `pausedOnce` stay in the test, since they belong to that race's schedule.

Fatal assertions need care here. Inside the test body, a failing `ASSERT_TRUE` ends the test; inside a helper it only returns from the helper. If the loop simply called the helpers, a missing gap would be reported and the race would drive on. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `startThroughDialogs` already are. The `SCOPED_TRACE` naming the lap stays around the lap split call.

The pause itself gets two sharper checks on the way. While fifty turns of 100 ms go by, no new cue may be recorded, so I compare `sound.cues.size()` before and after. After the second P, one `pass()` must bring the race time to exactly `heldAt + kPassMs`. The present lines check that the clock holds while paused and that `paused()` turns false, but at the moment of resuming they do not check that the race time goes on from where it stood.

That extra pass also runs in the ghost race, so I check that it does no harm there. It comes five seconds into lap 2, well away from a lap line, and the next turn of the loop compares `completedLaps()` with `lapEnds.size()` as before. It goes through `pass()`, so any key change in it still reaches the timeline.

In the count the example is easy to work out. The race starts at -3000 ms, so 1500 passes bring `raceNow()` to -1500. P goes down and the wall moves on by 50 times 100 ms, which is 5000 ms. With the clock held, the race time is still -1500, and the first pass after the second P gives -1499. If the count ran on instead, the race time would read 3500, with GO long past. No present check would catch that.

The count's cues make a good witness for the same case. The ghost race already expects three count beeps, the first before -2000 and the others at -2000 and -1000, with GO at 0. In that race the only pause comes after the count, so it says nothing about a pause within it. I move these expectations into `listenToTheCount()`. The new race then calls it after pausing at -1500, between the second and the third beep, so a count shifted by the pause shows up as a wrong time.

For P where there is nothing to pause, `pressPInVain()` presses the key and expects `paused()` to be false and the game state unchanged. I call it in the fresh window, after both finishes, and at the title after the first test's race. At that title it comes just before `settle()` and the picture comparisons, so a label wrongly shown there would also spoil those pictures. In the fresh window I also expect `pausePanel()` to be null, as the header says it is until the first pause.

The last case is a race stopped while paused. The new test pauses, answers the question with yes and calls `stopCommand()`. I expect the scripted answer to be used up, the title state, no pause and no visible label. `pausePanel()` may be null or merely hidden after that, and the header does not say which, so the check accepts both. I do not check the wording or kind of the question box, since that is not what this case is about.

A leftover hold on the clock would not necessarily show at the title, so the test starts a second race and runs 10 passes. The race time must then be -2990; with a leaked hold it would stay at -3000. To keep a broken clock from hanging the suite, I use a counted `passes()` and not a loop that waits for a race time. If the clock stands still, the counted loop ends and the comparison fails.

The new test leaves the autopilot off and does not drive to the finish. It needs only the count, one second of racing and two starts, so it probably costs little next to the whole races. The existing expectations keep their tolerances: 20 ms for the gap at the line, 300 ms for the gap as read, and exact values for the cues. The comment at the top of the file gains the pause, because it lists what these races cover.

@@ -1,7 +1,8 @@
 // A whole race as the player sees it in the game's window: started with F2 through the selection
 // dialogs, three laps driven by the autopilot's keys, every panel compared with what the game's
 // drawing functions draw for that moment, the run saved as the ghost and raced against in the next
-// race, and the same keys driven through the headless race to the same lap times.
+// race, the same keys driven through the headless race to the same lap times, and the pause: in
+// the count, in the race, and refused at the title and after the finish.
 
 #include "app/fakes.h"
 #include "app/game_view.h"
@@ -140,6 +141,11 @@
         }
     }
 
+    void passes(int count) {
+        for (int i = 0; i < count; ++i)
+            pass();
+    }
+
     void press(int key) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &down);
@@ -236,6 +242,52 @@
         lapPanel.create(QSize(100, 32));
         drawLapPanel(lapPanel, lapsEndedAt(ends));
         EXPECT_EQ(paintedDifferences(window->lapPanel(), lapPanel.image()), 0);
+    }
+
+    // At the line that ends lap `laps` of a race against the ghost: the gap is the difference of
+    // the two clocks there, and the split panel has the lap against the ghost's same lap.
+    void lookAtTheLapSplit(int laps, std::int32_t lapEnd, const LapCounter& ghostLaps) {
+        const Game& game = window->game();
+        ASSERT_TRUE(game.ghostGap());
+        EXPECT_NEAR(*game.ghostGap(), lapEnd - ghostLaps.time(laps - 1), 20);
+        PanelWidget* split = window->splits().lapSplitPanel();
+        ASSERT_TRUE(split->isVisible());
+        Canvas reference;
+        reference.create(split->size());
+        drawLapSplitPanel(reference,
+                          game.raceClock().lapTime(laps - 1) - ghostLaps.lapTime(laps - 1));
+        EXPECT_EQ(paintedDifferences(split, reference.image()), 0);
+    }
+
+    // With the player's car well ahead of the ghost: a green gap over the view, as read, and both
+    // engines heard; the menu's switch takes the gap away and brings it back.
+    void lookAtTheGap() {
+        const Game& game = window->game();
+        const std::optional<std::int32_t> shown = window->splits().shownGap();
+        ASSERT_TRUE(shown);
+        EXPECT_LT(*shown, -100);
+        EXPECT_NEAR(*shown, *game.ghostGap(), 300); // read within the last quarter second
+        // Both engines heard, each at its own engine speed.
+        EXPECT_EQ(sound.last.playerRpm, static_cast<float>(game.playerCar.engineSpeed()));
+        EXPECT_GT(sound.last.ghostGain, 0.0f);
+        EXPECT_GT(sound.last.ghostRpm, 1000.0f);
+        PanelWidget* gap = window->splits().gapPanel();
+        ASSERT_TRUE(gap->isVisible());
+        Canvas reference;
+        reference.create(gap->size());
+        drawGapPanel(reference, *shown);
+        EXPECT_EQ(paintedDifferences(gap, reference.image()), 0);
+        // Switched off in the menu it goes at once and stays away; on again, it is back at the
+        // next reading.
+        QAction* gapItem = settingsItem(QString::fromUtf8("ゴーストとの差を表示(&G)"));
+        ASSERT_TRUE(gapItem && gapItem->isChecked());
+        gapItem->trigger();
+        EXPECT_FALSE(gap->isVisible());
+        passes(500);
+        EXPECT_FALSE(gap->isVisible());
+        gapItem->trigger();
+        passes(250);
+        EXPECT_TRUE(gap->isVisible());
     }
 
     // The autopilot drives the race to the finish. Laps end at the race times in `lapEnds`.
@@ -259,6 +311,61 @@
         return {raceNow(), game.playerCar.distance(), game.playerModel().position()};
     }
 
+    // P, in the count or in the race: nothing moves or sounds while the wall's seconds go by, and
+    // the label says why. P again: the race goes on from the millisecond it was held at.
+    void pauseAndGoOn() {
+        const Game& game = window->game();
+        press(Qt::Key_P);
+        ASSERT_TRUE(window->paused());
+        const std::int32_t heldAt = raceNow();
+        const double distance = game.playerCar.distance();
+        const std::size_t cuesBefore = sound.cues.size();
+        for (int wait = 0; wait < 50; ++wait) {
+            clock.advance(100);
+            window->idlePass();
+        }
+        EXPECT_EQ(raceNow(), heldAt);
+        EXPECT_EQ(game.playerCar.distance(), distance);
+        EXPECT_EQ(sound.cues.size(), cuesBefore);
+        Canvas label;
+        label.create(pausePanelSize());
+        drawPausePanel(label);
+        EXPECT_EQ(shownDifferences(window->pausePanel(), label.image()), 0);
+        // Every sound holds; M silences the music and the sounds, M again brings them back.
+        EXPECT_TRUE(sound.held);
+        press(Qt::Key_M);
+        EXPECT_TRUE(sound.muted);
+        EXPECT_EQ(player.volume, 0.0f);
+        press(Qt::Key_M);
+        EXPECT_FALSE(sound.muted);
+        EXPECT_EQ(player.volume, 1.0f);
+        press(Qt::Key_P);
+        EXPECT_FALSE(sound.held);
+        EXPECT_FALSE(window->paused());
+        EXPECT_FALSE(window->pausePanel()->isVisible());
+        pass();
+        EXPECT_EQ(raceNow(), heldAt + kPassMs);
+    }
+
+    // P with no race under way, at the title or after the finish: nothing happens.
+    void pressPInVain() {
+        const GameState before = window->game().gameState();
+        press(Qt::Key_P);
+        EXPECT_FALSE(window->paused());
+        EXPECT_EQ(window->game().gameState(), before);
+    }
+
+    // The count of the race whose sounds begin at cue `firstCue`: a beep on the race's first
+    // pass, at -2000 and at -1000, and GO at 0.
+    void listenToTheCount(std::size_t firstCue) {
+        const std::vector<std::int32_t> counts = sound.timesOf(Cue::kCountBeep, firstCue);
+        ASSERT_EQ(counts.size(), 3u);
+        EXPECT_LT(counts[0], -2000);
+        EXPECT_EQ(counts[1], -2000);
+        EXPECT_EQ(counts[2], -1000);
+        EXPECT_EQ(sound.timesOf(Cue::kGoBeep, firstCue), std::vector<std::int32_t>{0});
+    }
+
     test::TempDir dir;
     test::HandClock clock;
     test::FakeMessageBoxes messages;
@@ -281,6 +388,7 @@
     ASSERT_EQ(game.gameState(), GameState::kFinished);
     ASSERT_EQ(lapEnds.size(), 3u);
     EXPECT_EQ(finish.raceTime, lapEnds[2]);
+    pressPInVain(); // the race is over: the car still rolls out
 
     // Each lap's time is the clock from the end of the lap before (or from GO!) to its end; the
     // result panel shows them, their total and first place (the course had no records).
@@ -312,6 +420,7 @@
                                         "i 保存しました。"}));
     press(Qt::Key_Return);
     ASSERT_EQ(game.gameState(), GameState::kTitle);
+    pressPInVain(); // and no label over the title, which is looked at next
     settle();
     const QSize client = window->client()->size();
     const QImage title = test::referenceTitle(dir.path(), client);
@@ -395,77 +504,15 @@
         if (laps > static_cast<int>(lapEnds.size()) && game.gameState() == GameState::kRacing) {
             lapEnds.push_back(raceNow());
             SCOPED_TRACE(testing::Message() << "lap " << laps);
-            // At the line the gap is the difference of the two clocks there.
-            ASSERT_TRUE(game.ghostGap());
-            EXPECT_NEAR(*game.ghostGap(), lapEnds.back() - ghostLaps.time(laps - 1), 20);
-            PanelWidget* split = window->splits().lapSplitPanel();
-            ASSERT_TRUE(split->isVisible());
-            Canvas reference;
-            reference.create(split->size());
-            drawLapSplitPanel(reference,
-                              game.raceClock().lapTime(laps - 1) - ghostLaps.lapTime(laps - 1));
-            EXPECT_EQ(paintedDifferences(split, reference.image()), 0);
-        }
-        if (!gapSeen && raceNow() >= 20000) {
-            // Well into lap 1, the livelier car is ahead: a green gap over the view, as read.
+            ASSERT_NO_FATAL_FAILURE(lookAtTheLapSplit(laps, lapEnds.back(), ghostLaps));
+        }
+        if (!gapSeen && raceNow() >= 20000) { // well into lap 1, the livelier car is ahead
             gapSeen = true;
-            const std::optional<std::int32_t> shown = window->splits().shownGap();
-            ASSERT_TRUE(shown);
-            EXPECT_LT(*shown, -100);
-            EXPECT_NEAR(*shown, *game.ghostGap(), 300); // read within the last quarter second
-            // Both engines heard, each at its own engine speed.
-            EXPECT_EQ(sound.last.playerRpm, static_cast<float>(game.playerCar.engineSpeed()));
-            EXPECT_GT(sound.last.ghostGain, 0.0f);
-            EXPECT_GT(sound.last.ghostRpm, 1000.0f);
-            PanelWidget* gap = window->splits().gapPanel();
-            ASSERT_TRUE(gap->isVisible());
-            Canvas reference;
-            reference.create(gap->size());
-            drawGapPanel(reference, *shown);
-            EXPECT_EQ(paintedDifferences(gap, reference.image()), 0);
-            // Switched off in the menu it goes at once and stays away; on again, it is back
-            // at the next reading.
-            QAction* gapItem = settingsItem(QString::fromUtf8("ゴーストとの差を表示(&G)"));
-            ASSERT_TRUE(gapItem && gapItem->isChecked());
-            gapItem->trigger();
-            EXPECT_FALSE(gap->isVisible());
-            for (int wait = 0; wait < 500; ++wait)
-                pass();
-            EXPECT_FALSE(gap->isVisible());
-            gapItem->trigger();
-            for (int wait = 0; wait < 250; ++wait)
-                pass();
-            EXPECT_TRUE(gap->isVisible());
-        }
-        if (!pausedOnce && lapEnds.size() == 1 && raceNow() >= lapEnds[0] + 5000) {
-            // P in lap 2: nothing moves while the wall's seconds go by; the label says why.
+            ASSERT_NO_FATAL_FAILURE(lookAtTheGap());
+        }
+        if (!pausedOnce && lapEnds.size() == 1 && raceNow() >= lapEnds[0] + 5000) { // in lap 2
             pausedOnce = true;
-            press(Qt::Key_P);
-            ASSERT_TRUE(window->paused());
-            const std::int32_t heldAt = raceNow();
-            const double distance = game.playerCar.distance();
-            for (int wait = 0; wait < 50; ++wait) {
-                clock.advance(100);
-                window->idlePass();
-            }
-            EXPECT_EQ(raceNow(), heldAt);
-            EXPECT_EQ(game.playerCar.distance(), distance);
-            Canvas label;
-            label.create(pausePanelSize());
-            drawPausePanel(label);
-            EXPECT_EQ(shownDifferences(window->pausePanel(), label.image()), 0);
-            // Every sound holds; M silences the music and the sounds, M again brings them back.
-            EXPECT_TRUE(sound.held);
-            press(Qt::Key_M);
-            EXPECT_TRUE(sound.muted);
-            EXPECT_EQ(player.volume, 0.0f);
-            press(Qt::Key_M);
-            EXPECT_FALSE(sound.muted);
-            EXPECT_EQ(player.volume, 1.0f);
-            press(Qt::Key_P);
-            EXPECT_FALSE(sound.held);
-            EXPECT_FALSE(window->paused());
-            EXPECT_FALSE(window->pausePanel()->isVisible());
+            ASSERT_NO_FATAL_FAILURE(pauseAndGoOn());
         }
     }
     ASSERT_TRUE(pausedOnce && gapSeen);
@@ -473,15 +520,11 @@
     ASSERT_EQ(lapEnds.size(), 2u);
     lapEnds.push_back(raceNow());
 
-    // The cues fell on the passes the panels changed on: the count's at -2000 and -1000 (the
-    // first on the race's first pass), GO at 0, a chime at each lap line, the finish's at the
-    // finish. The pause moved none of them.
-    const std::vector<std::int32_t> counts = sound.timesOf(Cue::kCountBeep, firstCue);
-    ASSERT_EQ(counts.size(), 3u);
-    EXPECT_LT(counts[0], -2000);
-    EXPECT_EQ(counts[1], -2000);
-    EXPECT_EQ(counts[2], -1000);
-    EXPECT_EQ(sound.timesOf(Cue::kGoBeep, firstCue), std::vector<std::int32_t>{0});
+    pressPInVain(); // a pause in this race does not make one possible after it
+
+    // The cues fell on the passes the panels changed on: the count's, a chime at each lap line,
+    // the finish's at the finish. The pause moved none of them.
+    ASSERT_NO_FATAL_FAILURE(listenToTheCount(firstCue));
     EXPECT_EQ(sound.timesOf(Cue::kLapChime, firstCue),
               (std::vector<std::int32_t>{lapEnds[0], lapEnds[1]}));
     EXPECT_EQ(sound.timesOf(Cue::kFinish, firstCue), std::vector<std::int32_t>{lapEnds[2]});
@@ -526,6 +569,43 @@
     EXPECT_FALSE(window->splits().finishSplitPanel()->isVisible());
     EXPECT_FALSE(window->resultPanel()->isVisible());
     EXPECT_EQ(raceNow(), -Vehicle::kStartHold);
+}
+
+// The pause outside a lap under way. At the title P does nothing; in the count it holds the count,
+// whose remaining beeps and GO still fall at their race times; the same race can be paused again;
+// and a race given up while paused takes its pause with it, so that the next one runs.
+TEST_F(RaceInTheWindow, ThePauseInTheCountAndARaceGivenUpWhilePaused) {
+    Game& game = window->game();
+    ASSERT_EQ(game.gameState(), GameState::kTitle);
+    pressPInVain();
+    EXPECT_EQ(window->pausePanel(), nullptr); // there has been no pause yet
+
+    const std::size_t firstCue = sound.cues.size();
+    ASSERT_NO_FATAL_FAILURE(startThroughDialogs(QStringLiteral("Tester")));
+    passes(1500); // between the beeps at -2000 and -1000
+    ASSERT_EQ(raceNow(), -1500);
+    ASSERT_NO_FATAL_FAILURE(pauseAndGoOn());
+    passes(-raceNow());
+    ASSERT_EQ(raceNow(), 0);
+    ASSERT_NO_FATAL_FAILURE(listenToTheCount(firstCue));
+
+    passes(1000);
+    ASSERT_NO_FATAL_FAILURE(pauseAndGoOn());
+
+    press(Qt::Key_P);
+    ASSERT_TRUE(window->paused());
+    messages.answers = {true};
+    window->stopCommand();
+    EXPECT_TRUE(messages.answers.empty()); // asked first
+    ASSERT_EQ(game.gameState(), GameState::kTitle);
+    EXPECT_FALSE(window->paused());
+    EXPECT_FALSE(window->pausePanel() && window->pausePanel()->isVisible());
+
+    // No hold is left on the clock: the next race's count runs.
+    ASSERT_NO_FATAL_FAILURE(startThroughDialogs(QStringLiteral("Tester")));
+    EXPECT_FALSE(window->paused());
+    passes(10);
+    EXPECT_EQ(raceNow(), -2990);
 }
 
 // The key timeline as an inputs file of `velnor-tool race` reads it: "TIME KEY STATE" a line.
